The arrange commands and the placement of new windows ignore the minimum and maximum sizes of the child windows. When a window is given a rectangle smaller than its minimum, it stays larger and can stick out past the client area. A source window that cannot shrink to half its size ends up underneath the new window.

Arranged windows whose size is limited this way should stay inside the area where they fit. A source that cannot give up half should keep its rectangle, with the new window going to free space or the default place. New non-ticker windows should get at least the minimum track size.

ArrangeChildWindows builds a chain from the live windows, lets ArrangeWindows rewrite the rectangles, and passes the chain straight to MoveChildWindows. Nothing between those calls asks whether a window can take the rectangle it was given. PlaceNewWindow has the same gap: it calls FindNewWindowRect, moves the windows, and returns the found or default place without comparing any size with a window's limits.

The cause is that the rules work on bare rectangles. An ArrangedWindow carries a rect, a kind, a fixedHeight mark and a tag, so the only limit the rules know is that of a ticker with a fixed height. Qt, however, bounds every size passed to setGeometry by the widget's minimumSize and maximumSize and leaves the top-left corner where it was asked for. CChildWindow declares kMinTrackWidth as 60 and kMinTrackHeight as 100, which it probably applies as its Qt minimum. Any size refused as too small therefore ends up as extra extent to the right or downwards.

Take an area of {0, 0, 800, 600} and a row rectangle of {0, 525, 800, 600}, which is what eight equal rows would give the last window. With a minimum height of 100, the window lands at top 525 and ends at 625, so 25 pixels are outside the area. With the new code the chain entry becomes {0, 500, 800, 600} before the windows move. The window overlaps the row above it a little, but its whole height is within the area.

I want the size calculation to match what Qt does, so it bounds the asked size by maximumSize first and then expands it to minimumSize. Reading the limits from the window itself is better than hard-coding 60 and 100 for existing windows, because a ticker held to a fixed width or height has different limits. If a window sets no limit in some direction, the Qt defaults leave that direction alone.

When the accepted size equals the rectangle's size, the rectangle must stay exactly as the arrangement left it, even if the rules deliberately put it somewhere unusual. Only a rectangle whose size changes is moved back from the right and bottom edges. ClampWindowToRect looks like a candidate for this, but it cuts whatever is larger than the area, which would produce a size the window refuses again. I keep the accepted size instead, and when it exceeds the area I start the window at the area's left or top edge so that its caption can be reached.

The arrange path needs this step after ArrangeWindows and before MoveChildWindows. It also comes after maximised and minimised windows are restored, so the limits are read from windows in their normal state. I leave the cascade's raising order alone, since adjusting rectangles in place does not reorder the chain.

For a new window, the awkward case is the split. Suppose the source is a chart 180 high with its top at 100, and FindNewWindowRect halves it into two parts of 90. The source takes 100 because of its minimum, so it covers 100 to 200, while the new place starts at 190 and overlaps it. A ticker with a fixed width of 120 is worse: half of it is 60, the ticker stays at 120, and the new window covers the other 60 pixels.

I could work out beforehand whether a source can be split, but that would repeat the rule that charts are halved in height and other kinds in width, and the rule belongs to the arrangement. It is simpler to look at the result. If a window's rectangle in the chain differs from its geometry and the window would not accept the new size, the split has failed. Comparing with the live geometry also means I need no saved copy and no assumption about the chain's order.

After a failed split I rebuild the chain, which discards the halved rectangle, and call FindNewWindowRect again with source index -1, nearSource false and maySplit false. By its documented contract that searches free space only and answers nothing when none is suitable, in which case the existing DefaultWindowRect fallback applies. In the chart example the source therefore stays 180 high. Sources that can take their half never reach the second search.

The new window has no CChildWindow to ask yet, so here I do use kMinTrackWidth and kMinTrackHeight. A free place of {0, 520, 400, 600} is 80 high. Today it is returned as it is, and a window held to 100 would then end at 620. The new result is {0, 500, 400, 600}. Tickers are excluded, because they keep a fixed width or height that may well be below these minimums, and enlarging their place would be wrong.

Tests should tile enough windows that a row falls below the minimum height and check that the last window ends within ClientAreaRect. They should also open a window from a chart too low to be halved and check that the chart's geometry is unchanged, and check that a roomy source is still split as before. The comment on fixedHeight in ChildWindowChain needs rewording too, because it says other kinds can be resized freely, which is true of the rules but not of the windows.

@@ -6,6 +6,9 @@
 #include "shell/ui/WindowFactory.h"
 #include "views/ViewBase.h"
 #include "views/ViewKinds.h"
+
+#include <QSize>
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -20,6 +23,43 @@
 // for chains built there.
 CChildWindow* WindowOf(const ArrangedWindow& w) { return reinterpret_cast<CChildWindow*>(w.tag); }
 
+// The size a window really takes when it is asked for one: setGeometry bounds it the same way.
+QSize AcceptedSize(const CChildWindow& child, const QSize& asked)
+{
+    return asked.boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+}
+
+// Gives the rectangle another size and moves it back from the area's right and bottom edges where
+// it would pass them. A size larger than the area starts at the area's left or top edge. A
+// rectangle that has the size already stays where it is.
+void ResizeInsideArea(ScreenRect& rect, const QSize& size, const ScreenRect& area)
+{
+    if (size == ToQRect(rect).size())
+        return;
+    rect.left = std::max(area.left, std::min(rect.left, area.right - size.width()));
+    rect.top = std::max(area.top, std::min(rect.top, area.bottom - size.height()));
+    rect.right = rect.left + size.width();
+    rect.bottom = rect.top + size.height();
+}
+
+// The arrangement knows nothing of the windows' size limits: this brings its rectangles to the
+// sizes the windows accept.
+void FitChainToWindows(WindowChain& chain, const ScreenRect& area)
+{
+    for (ArrangedWindow& w : chain)
+        ResizeInsideArea(w.rect, AcceptedSize(*WindowOf(w), ToQRect(w.rect).size()), area);
+}
+
+// True when the chain gives some window a new rectangle of a size the window does not accept.
+bool AnyWindowRefuses(const WindowChain& chain)
+{
+    return std::any_of(chain.begin(), chain.end(), [](const ArrangedWindow& w) {
+        const CChildWindow* child = WindowOf(w);
+        QRect target = ToQRect(w.rect);
+        return child->geometry() != target && AcceptedSize(*child, target.size()) != target.size();
+    });
+}
+
 } // namespace
 
 WindowChain ChildWindowChain(const CWindowFactory& factory)
@@ -31,8 +71,8 @@
         // A window keeps its first kind while the view inside it changes.
         auto* view = dynamic_cast<CViewBase*>(child->widget());
         w.kind = view ? view->kind : child->kind();
-        // Only a ticker window with a positive fixed height is marked, so other kinds can be
-        // resized freely by the arrangement.
+        // Only a ticker window with a positive fixed height is marked, so the arrangement may give
+        // other kinds any size; the windows' own limits are applied to its result.
         w.fixedHeight = w.kind == kViewTicker && child->fixedHeight() > 0;
         w.tag = reinterpret_cast<uintptr_t>(child);
         chain.push_back(w);
@@ -68,7 +108,9 @@
         if (child->isMaximized() || child->isMinimized())
             child->showNormal();
     WindowChain chain = ChildWindowChain(factory);
-    ArrangeWindows(command, chain, ClientAreaRect(factory));
+    ScreenRect area = ClientAreaRect(factory);
+    ArrangeWindows(command, chain, area);
+    FitChainToWindows(chain, area);
     MoveChildWindows(chain);
     if (command != kCommandArrangeCascade)
         return;
@@ -91,10 +133,22 @@
     // A maximised source gives no placement near it.
     bool nearSource = sourceIndex >= 0 && !source->isMaximized();
     std::optional<ScreenRect> place = FindNewWindowRect(chain, area, sourceIndex, nearSource, true, kind);
+    // A source that cannot shrink to its half would lie under the new window: it keeps its whole
+    // rectangle, and the new window goes into free space or to the default place.
+    if (AnyWindowRefuses(chain)) {
+        chain = ChildWindowChain(factory);
+        place = FindNewWindowRect(chain, area, -1, false, false, kind);
+    }
     // FindNewWindowRect may change other windows' rectangles, such as the source keeping half of
     // its area, so the windows are moved before the new place is returned.
     MoveChildWindows(chain);
-    return ToQRect(place ? *place : DefaultWindowRect(area, int32_t(chain.size())));
+    ScreenRect rect = place ? *place : DefaultWindowRect(area, int32_t(chain.size()));
+    // Tickers keep a fixed width or height of their own, which may be below the track minimum.
+    if (kind != kViewTicker) {
+        const QSize least(CChildWindow::kMinTrackWidth, CChildWindow::kMinTrackHeight);
+        ResizeInsideArea(rect, ToQRect(rect).size().expandedTo(least), area);
+    }
+    return ToQRect(rect);
 }
 
 } // namespace qv
